Creating a new named mapping block succeeds even when the file system that holds its file has no room for it, and the process later dies with SIGBUS on writing to a view. Creation should fail with ERROR_NOT_ENOUGH_MEMORY instead, wherever the file system can reserve space.

When the caller is the block's first user, the present code truncates the file to 0 and then extends it to `size` with `ftruncate`. That sets the length but allocates no storage, so the file is sparse and its pages are only found when somebody touches them through a mapping. If the file system is full at that moment, the kernel has no return value to report it through and raises SIGBUS. Callers such as the one in `sharedmem` map the whole block and use it as plain memory, so they can only react sensibly if the creation call itself fails. Windows also commits storage for such a block when it is created, which makes this the behaviour to match.

I reserve the storage with `fallocate` in a small helper, `ReserveStorage`. I prefer it to `posix_fallocate`, because the C library may emulate that call by writing to every block when the file system lacks support. With `fallocate` I get EOPNOTSUPP or ENOSYS and can carry on with the sparse file, so such systems keep working as they do today. EINTR is retried. ENOSPC and EDQUOT become `ERROR_NOT_ENOUGH_MEMORY` explicitly, and other errors go through `ErrorFromErrno`.

The order matters. The reservation goes between the two `ftruncate` calls, while the file is empty. In mode 0 a successful `fallocate` also extends the file, and the new range reads as zero, so the second `ftruncate` then changes nothing; it still sets the length where reservation is unsupported. If I reserved after the second `ftruncate`, a failure would leave a full-length sparse file, which another process could probably join before this user gives it up. Reserving first means a failed attempt does not leave a file that looks complete.

Take a 65536-byte block in a folder with only 4096 bytes free. Today both `ftruncate` calls succeed, `m_size` becomes 65536, and a write past the available page kills the process. With the reservation, `fallocate` fails with ENOSPC, and the first user gets `ERROR_NOT_ENOUGH_MEMORY` before `m_size` is set. With enough room, the same request still yields 65536 zero bytes, but they count against the file system from the start. A test could compare `st_blocks` with the block's size on a file system that supports reservation; the full case needs a small dedicated tmpfs, so it has to be optional.

@@ -13,6 +13,7 @@
 #include "platform/core/Synchronization.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 constexpr ULONGLONG kMaxMappingBytes = ULONGLONG{1} << 30;
 // Windows' allocation granularity: view offsets are multiples of it.
 constexpr ULONGLONG kViewAlignment = 65536;
+
+// Allocates the file's first size bytes, extending it when it is shorter. ftruncate alone leaves a
+// sparse file, and on a full file system the first write through a view would then raise SIGBUS.
+DWORD ReserveStorage(int fd, ULONGLONG size)
+{
+    while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot reserve storage keeps the sparse file.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) break;
+        if (errno == ENOSPC || errno == EDQUOT) return ERROR_NOT_ENOUGH_MEMORY;
+        return ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
 
 // A mapping block: an empty name means a private memfd block made by MakePrivate, any other name a
 // shared file joined by Join, and Descriptor picks between the two.
@@ -89,10 +104,11 @@
         // left by dead users becomes 4096 zero bytes.
         if (first) {
             // Whatever users that died left behind is dropped here.
-            if (::ftruncate(m_file.Descriptor(), 0) != 0 ||
-                ::ftruncate(m_file.Descriptor(), static_cast<off_t>(size)) != 0) {
-                return ErrorFromErrno(errno);
-            }
+            if (::ftruncate(m_file.Descriptor(), 0) != 0) return ErrorFromErrno(errno);
+            // Reserved while the file is empty, so a failure leaves no full-length sparse file.
+            error = ReserveStorage(m_file.Descriptor(), size);
+            if (error != ERROR_SUCCESS) return error;
+            if (::ftruncate(m_file.Descriptor(), static_cast<off_t>(size)) != 0) return ErrorFromErrno(errno);
             m_size = size;
             existed = false;
             return ERROR_SUCCESS;
